Some local names and comments in the geometry code make its arithmetic hard to check. In RotatedRectFromDiagonal, `c` reads as a centre but is an end of the diagonal. InscribeRotatedRect explains its half diagonal in one branch although both use it, and does not say why each branch divides by a cosine. `m` is an angle there and a distance in SawtoothWave, and TriangleWave never says what `q` and `f` measure. Please make these four functions readable in place, with comments that match the names. Signatures and computed values must stay exactly as they are.

This is a readability change to four functions. The arithmetic is sound as far as I can follow it, but following it takes more work than it should, because the one-letter locals change meaning between functions and some comments explain only part of what they sit beside. Gradient fills, QR code boxes and group outlines depend on these functions, so I want the text to improve while each computed value stays identical.

In RotatedRectFromDiagonal, `c` is a copy of `pair[1]`, the point about which the turn is undone and later applied again. In InscribeRotatedRect, `c` is the real centre of `r`. Someone who reads one function after the other will easily take the first `c` for a centre too, and then the final RotatePoints call looks wrong. I call it `pivot` in the first function and `centre` in the second, so each name states the role.

InscribeRotatedRect has the largest gap. The variable `l` is half the diagonal of the result in both branches, yet the comment that says so stands inside the `else`. The variable `corner` is the angle of the top-right corner in both branches, and no comment mentions it. I rename them to `halfDiagonal` and `cornerAngle` and describe both at their declarations, where the description covers the two branches equally.

The divisions by a cosine also need a reason. When `h > w`, the width is the tight dimension, and the turned corner that goes farthest sideways lies `halfDiagonal * cosine` from the centre, so that product has to equal `w / 2`. In the other branch the height is tight, so the corner is measured from the vertical and the product has to equal `h / 2`. I put one short comment in each branch and rename `m` to `fromVertical`. The name `phi` can stay, because its new comment says which direction it holds.

A tall rectangle from (-30, -40) to (30, 40) shows that the values do not move. At angle 0 its `phi` is about 53.13 degrees, the cosine is 0.6, and half the diagonal is 30 / 0.6 = 50, which gives the same rectangle back. After a quarter turn the cosine is 0.8 and half the diagonal is 37.5, so the result is 45 wide and 60 high, and it is 60 wide once turned. The present lines give these figures up to floating-point rounding, and the new lines give the same ones because the expressions are the same.

The code itself suggests a more ambitious cleanup. Since `kHalfPi - m` is also the angle of the top-right corner, both branches could start from a single PointsAngle call. I decide against it: in the `else` branch the angle comes from the top-left corner and two subtractions, and a different route could change the last bits of the result. Those bits may reach drawn output or exact comparisons, and a readability change should not carry that risk. For the same reason I leave the four products in the final assignment where they are instead of moving them into variables of their own.

In TriangleWave, `q` counts the whole quarter periods before `x`, and `f` is the fraction of the current quarter already passed. Nothing says this, although the `switch` depends on it. I rename `q` to `quarter` and keep `f`, which the comment now defines and which keeps the returned expressions short. The worked example in the branch for negative `x` mentions `q = 2`, so it has to change with the name. For -pi/4 the reflected value is 5 pi/4, the count is 2, the fraction is 0.5 and the result is -0.5, both now and afterwards.

In SawtoothWave, `m` is the absolute value of `a`, so it is a distance from -pi/2, not an angle of a corner. I name it `distance` and say that a ramp starts at -pi/2. The present comment says that the sign continues the ramp but gives no example for a negative `a`. At `x` = -pi, `a` is -pi/2 and the distance is pi/2, as it is at `x` = 0. The bracket is therefore -0.5 again, and the sign makes it 0.5.

Everything renamed is a local variable, so no caller has to change. The early returns for a cosine of exactly 0 stay, as do the `h > w` comparison, the cast after `std::fmod` and the order of the floating-point operations. The main thing to check is that no comment still uses a name that is gone, because the compiler cannot notice that.

No new test is needed for behaviour that does not change, and the existing geometry tests should pass as they stand. If someone wants to pin the examples, the useful cases are the tall rectangle after a quarter turn, the square of side 100 at 45 degrees with a result side of about 70.7, and the sawtooth at -pi. The first two need a small tolerance, because the angles go through trigonometric functions.

@@ -138,23 +138,23 @@
     // The turn is undone about pair[1], so that the diagonal's ends belong to an upright rectangle
     // and the missing corners just mix their coordinates: at angle 0, (0, 0) and (10, 5) give (10,
     // 0) and (0, 5).
-    const DPoint c = pair[1];
+    const DPoint pivot = pair[1];
     if (diagonalIs02) {
         out[0] = pair[0];
         out[2] = pair[1];
-        RotatePoint(-a, c.x, c.y, out[0]);
-        RotatePoint(-a, c.x, c.y, out[2]);
+        RotatePoint(-a, pivot.x, pivot.y, out[0]);
+        RotatePoint(-a, pivot.x, pivot.y, out[2]);
         out[1] = {out[2].x, out[0].y};
         out[3] = {out[0].x, out[2].y};
     } else {
         out[1] = pair[0];
         out[3] = pair[1];
-        RotatePoint(-a, c.x, c.y, out[1]);
-        RotatePoint(-a, c.x, c.y, out[3]);
+        RotatePoint(-a, pivot.x, pivot.y, out[1]);
+        RotatePoint(-a, pivot.x, pivot.y, out[3]);
         out[2] = {out[1].x, out[3].y};
         out[0] = {out[3].x, out[1].y};
     }
-    RotatePoints(a, c.x, c.y, out, 4);
+    RotatePoints(a, pivot.x, pivot.y, out, 4);
 }
 
 DRect* InscribeRotatedRect(DRect* out, double angle, DRect r) {
@@ -169,32 +169,40 @@
     if (a >= kHalfPi) {
         a = kPi - a;
     }
-    const DPoint c = {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
+    const DPoint centre = {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
     const double w = r.right - r.left;
     const double h = r.bottom - r.top;
-    double l = 0.0;
-    double corner = 0.0;
+    // The result is given by half its diagonal and the angle of its top-right corner seen from the
+    // centre. That angle is the one of r, because the proportions are kept.
+    double halfDiagonal = 0.0;
+    double cornerAngle = 0.0;
     if (h > w) {
-        const double phi = PointsAngle(c.x, c.y, r.right, r.top);
+        // phi is the direction of the top-right corner. The turned corner that goes farthest
+        // sideways is halfDiagonal * cosine from the centre, which has to equal w / 2.
+        const double phi = PointsAngle(centre.x, centre.y, r.right, r.top);
         const double cosine = std::cos(phi - a);
         if (cosine == 0.0) {
             return out;
         }
-        l = (w / 2.0) / cosine;
-        corner = phi;
+        halfDiagonal = (w / 2.0) / cosine;
+        cornerAngle = phi;
     } else {
-        // l is half the diagonal of the result. A square of side 100 at 45 degrees has m = 45
-        // degrees, a cosine of 1 and l = 50, which leaves a side of about 70.7.
-        const double m = PointsAngle(c.x, c.y, r.left, r.top) - kHalfPi;
-        const double cosine = std::cos(m - a);
+        // The height is the tight dimension here, so the corner is measured from the vertical and
+        // halfDiagonal * cosine has to equal h / 2. A square of side 100 at 45 degrees has
+        // fromVertical = 45 degrees, a cosine of 1 and halfDiagonal = 50, which leaves a side of
+        // about 70.7.
+        const double fromVertical = PointsAngle(centre.x, centre.y, r.left, r.top) - kHalfPi;
+        const double cosine = std::cos(fromVertical - a);
         if (cosine == 0.0) {
             return out;
         }
-        l = (h / 2.0) / cosine;
-        corner = kHalfPi - m;
-    }
-    *out = {c.x - l * std::cos(corner), c.y - l * std::sin(corner), c.x + l * std::cos(corner),
-            c.y + l * std::sin(corner)};
+        halfDiagonal = (h / 2.0) / cosine;
+        cornerAngle = kHalfPi - fromVertical;
+    }
+    *out = {centre.x - halfDiagonal * std::cos(cornerAngle),
+            centre.y - halfDiagonal * std::sin(cornerAngle),
+            centre.x + halfDiagonal * std::cos(cornerAngle),
+            centre.y + halfDiagonal * std::sin(cornerAngle)};
     out->NormalizeRect();
     return out;
 }
@@ -235,13 +243,15 @@
     }
     if (x < 0.0) {
         // Reflecting about pi/2 keeps a sine's value and makes x positive: -pi/4 becomes 5 pi/4,
-        // where q = 2 and f = 0.5 give -0.5.
+        // where quarter = 2 and f = 0.5 give -0.5.
         x = kPi - x;
     }
-    const double q = std::trunc(x / kHalfPi);
-    const double f = (x - q * kHalfPi) / kHalfPi;
-    // Reducing q before the cast keeps the switch value in 0..3 however large x is.
-    switch (static_cast<int>(std::fmod(q, 4.0))) {
+    // quarter counts the whole quarter periods before x, and f is the fraction of the current one
+    // that x has passed.
+    const double quarter = std::trunc(x / kHalfPi);
+    const double f = (x - quarter * kHalfPi) / kHalfPi;
+    // Reducing quarter before the cast keeps the switch value in 0..3 however large x is.
+    switch (static_cast<int>(std::fmod(quarter, 4.0))) {
     case 0:
         return f;
     case 1:
@@ -259,11 +269,12 @@
 
 double SawtoothWave(double x) {
     const double a = x + kHalfPi;
-    const double m = std::fabs(a);
+    const double distance = std::fabs(a);
     const double sign = a < 0.0 ? -1.0 : 1.0;
-    // At x = 0, m is pi/2 and the result is 0.5 - 1 = -0.5. The sign continues the same ramp where
-    // a is negative.
-    return sign * ((m - std::trunc(m / kTwoPi) * kTwoPi) / kPi - 1.0);
+    // distance is how far x lies from -pi/2, where a ramp starts. At x = 0 it is pi/2 and the
+    // result is 0.5 - 1 = -0.5. The sign continues the same ramp where a is negative: at x = -pi
+    // the distance is pi/2 again and the result is 0.5.
+    return sign * ((distance - std::trunc(distance / kTwoPi) * kTwoPi) / kPi - 1.0);
 }
 
 double SawtoothWaveCos(double x) {
